When a check in the command-line parsing tests fails, the output often does not say what went wrong. The check that runs change nothing names a run length but not the command line, so a failure among the random command lines cannot be traced to its input. The comparison of a long list of checksum descriptions can print two texts that look alike. The check on the option table names an option without saying why its token count matters. Failures should identify the input, show where the results differ and stay readable for long command lines. What is checked must stay as strict.

The weak point is `ExpectSameInRuns`. It computes the outcome of the command line in one run, repeats the parse for the run lengths 0, 1, 2, 3, 5, 16 and 64, and compares each outcome with the first. The text it adds to a failure is "runs of " and the length. The tokens that were parsed do not appear at all.

That hurts most where the tokens are not written out next to the check. In the random test each token is picked from `alphabet`, so the failing command line exists only while the test runs. In the test that puts filler before each tail, the reader would have to work out which tail and which filler length were in use. Both loops call the same helper, so every failure also points to the same line inside it and not to the test that asked.

Take the tokens `--hbn`, `--`, `--csd`, `x`, and suppose that a fault in the cutting makes runs of 1 reject them, while one run accepts them. The present output shows "rejected" against "accepted hbn=-- csd=x", followed by "runs of 1". A reader can guess part of the input from the outcome, but cannot tell `--csd x` from `--csd=x`. If the outcomes were the other way round and one run rejected the tokens, even that hint would be weaker.

I want the helper to become a predicate, `SameInRuns`, that returns `::testing::AssertionResult`, with each test wrapping it in `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and the message can be built from everything the helper knows. For the example above it reads "the outcome depends on the runs", then `4 tokens: "--hbn" "--" "--csd" "x"`, then "runs of 1: rejected" and "one run: accepted hbn=-- csd=x".

A `SCOPED_TRACE` with the tokens inside the old helper would be a smaller step. However, it would still report one failure per run length, each repeating the same command line, and up to seven for one input. The predicate gathers all differing run lengths into a single failure, and the pattern of lengths is useful in itself: a fault at 1 and 3 but not at 2 suggests something different from a fault at every length. The predicate does not stop at the first difference, so the same seven comparisons are made as before.

Quoting matters because the command lines deliberately contain awkward tokens. An empty token would vanish in a plain join, and a description with blanks would look like several tokens. I use `::testing::PrintToString` for each token, which quotes strings and is already used in this suite, so no new library is needed.

Long command lines need some restraint. The same helper also runs on the test with many descriptions, where a full dump of both outcomes for each run length would bury the one place that matters. `ShownTokens` therefore prints up to 40 tokens in full, and above that only the first 20 and the last 20 with "..." between them. The total number of tokens always comes first, so the omission cannot mislead.

For outcomes, cutting at the ends is not enough, because the difference may sit in the middle. `SameInRuns` finds the first differing character with `std::mismatch`, and `ShownOutcome` returns a text of at most 240 characters unchanged, or otherwise a window that starts up to 80 characters before that position. Both outcomes use the same position, so the two excerpts line up as long as both texts are long. The four-iterator form of `std::mismatch` copes with texts of unequal length, and it requires `<algorithm>`.

One edge case is an outcome that is a prefix of the other, for instance when a run drops the last description. The position is then the end of the shorter text, and `substr` accepts a start no greater than the size, so the excerpt is valid. Another is "rejected" against "accepted": they differ at position 0, so the window starts at the beginning and no leading "..." appears.

The direct comparison of `options->checksumDescriptions` with `descriptions` has a problem of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference is at index 40, both printed lists look the same, and the reader learns only that they are unequal. `SameDescriptions` reports both sizes, the index of the first difference and the element on each side. For a list read as "a", "b" where only "a" was given, it says `2 descriptions read, 1 given; index 1 is "b" instead of nothing`.

That predicate succeeds only when `std::mismatch` reaches the end of both lists, which is the same condition as equality of the vectors. A missing, extra, changed or reordered description still fails the test. A plain loop with one `EXPECT_EQ` per index would be just as strict, but a single dropped description would shift all later ones and produce a failure for each.

The option table test needs better words and not another mechanism. Today a failure on a token count prints only the option's name, and the one on `format_name` prints "a short name" without naming the option in the added text. The comment above the test explains that the parse relies on an option being followed by exactly one token, but someone who adds a flag meets the failure output first. I put the consequence into the message, namely that a cut between runs could fall inside one of the option's steps. The three comparisons keep their operands: `name` now carries the leading dashes, so `format_name` is still compared with the same text.

The new message code would normally run only when something is already broken, which is a bad moment to discover that it throws or hides the wrong part. I therefore want a small test for it. It should pin an empty token and a blank in quotes, the boundary between 40 and 41 tokens, an excerpt from the middle and one at the very end of a long outcome, and the text for lists of unequal length. In the 41-token case the token at index 20 is the only one left out, which checks the arithmetic exactly.

The remaining call sites change only in how they ask. The filler loop adds the filler length and the random loop adds its index, since both help when stepping to the failing iteration in a debugger. All of this stays within the tests, so `ParseCommandLine` and the way the program uses it are not affected.

@@ -4,6 +4,7 @@
 
 #include <boost/program_options/value_semantic.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -46,12 +47,84 @@
   return outcome;
 }
 
-// Cutting the command line into runs must never change what the parser makes of it.
-void ExpectSameInRuns(const std::vector<std::string>& tokens) {
+// The command line as a failure shows it: each token in quotes, so that empty tokens and blanks
+// inside a token stay visible. The middle of a long command line is left out.
+std::string ShownTokens(const std::vector<std::string>& tokens) {
+  constexpr std::size_t kAtEachEnd = 20;
+  std::string shown = std::to_string(tokens.size()) + " tokens:";
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i == kAtEachEnd && tokens.size() > 2 * kAtEachEnd) {
+      shown += " ...";
+      i = tokens.size() - kAtEachEnd;
+    }
+    shown += " " + ::testing::PrintToString(tokens[i]);
+  }
+  return shown;
+}
+
+// The part of an outcome that a failure shows: all of a short one, and the surroundings of
+// `position` in a long one.
+std::string ShownOutcome(const std::string& outcome, std::size_t position) {
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kLength = 240;
+  if (outcome.size() <= kLength) return outcome;
+  const std::size_t begin = position > kBefore ? position - kBefore : 0;
+  const std::string leading = begin > 0 ? "..." : "";
+  const std::string trailing = outcome.size() - begin > kLength ? "..." : "";
+  return leading + outcome.substr(begin, kLength) + trailing;
+}
+
+// Cutting the command line into runs must never change what the parser makes of it. A failure
+// shows the command line once, and then every run length that changes its outcome.
+::testing::AssertionResult SameInRuns(const std::vector<std::string>& tokens) {
   const std::string whole = Outcome(tokens);
+  std::string differences;
   for (std::size_t tokensPerRun : {0, 1, 2, 3, 5, 16, 64}) {
-    EXPECT_EQ(Outcome(tokens, tokensPerRun), whole) << "runs of " << tokensPerRun;
-  }
+    const std::string inRuns = Outcome(tokens, tokensPerRun);
+    if (inRuns == whole) continue;
+    const auto parting = std::mismatch(whole.begin(), whole.end(), inRuns.begin(), inRuns.end());
+    const auto position = static_cast<std::size_t>(parting.first - whole.begin());
+    differences += "\n  runs of " + std::to_string(tokensPerRun) + ": " +
+                   ShownOutcome(inRuns, position) + "\n  one run: " + ShownOutcome(whole, position);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the outcome depends on the runs\n  " << ShownTokens(tokens) << differences;
+}
+
+// Whether exactly the given descriptions were read, in their order. A failure shows the first
+// difference, which the printed form of a long list would leave out.
+::testing::AssertionResult SameDescriptions(const std::vector<std::string>& read,
+                                            const std::vector<std::string>& given) {
+  const auto parting = std::mismatch(read.begin(), read.end(), given.begin(), given.end());
+  if (parting.first == read.end() && parting.second == given.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << read.size() << " descriptions read, " << given.size() << " given; index "
+         << (parting.first - read.begin()) << " is " << shown(parting.first, read.end())
+         << " instead of " << shown(parting.second, given.end());
+}
+
+// The texts above matter only once another test fails, so they are checked on their own.
+TEST(FailureTextTest, ShowsTheInputAndTheFirstDifference) {
+  EXPECT_EQ(ShownTokens({"--hbn", "", "a b"}), "3 tokens: \"--hbn\" \"\" \"a b\"");
+  std::vector<std::string> tokens(40, "w");
+  EXPECT_EQ(ShownTokens(tokens).find("..."), std::string::npos);
+  tokens.insert(tokens.begin() + 20, "middle");
+  EXPECT_NE(ShownTokens(tokens).find("..."), std::string::npos);
+  EXPECT_EQ(ShownTokens(tokens).find("middle"), std::string::npos);
+
+  const std::string outcome = std::string(500, 'a') + "b" + std::string(500, 'c');
+  EXPECT_EQ(ShownOutcome(outcome, 500),
+            "..." + std::string(80, 'a') + "b" + std::string(159, 'c') + "...");
+  EXPECT_EQ(ShownOutcome(outcome, outcome.size()), "..." + std::string(80, 'c'));
+
+  EXPECT_STREQ(SameDescriptions({"a", "b"}, {"a"}).message(),
+               "2 descriptions read, 1 given; index 1 is \"b\" instead of nothing");
 }
 
 TEST(ParseCommandLineTest, ReadsTheExampleCall) {
@@ -67,7 +140,7 @@
             "accepted hbn=APP_V2 hfn=app_v2.hex hpn=app_v2.hex swnr=app_v2_cfg.h out=report.html"
             " csd=crc32 at 0x0000FFFC value 0x8A1B2C3D endian LITTLE resolved YES"
             " csd=cb16 at 0x00000100 value 0x0000BEEF endian BIG resolved YES");
-  ExpectSameInRuns(tokens);
+  EXPECT_TRUE(SameInRuns(tokens));
 }
 
 TEST(ParseCommandLineTest, ReadsTheArgumentVector) {
@@ -127,7 +200,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Outcome(c.tokens), c.outcome) << ::testing::PrintToString(c.tokens);
-    ExpectSameInRuns(c.tokens);
+    EXPECT_TRUE(SameInRuns(c.tokens));
   }
 }
 
@@ -153,7 +226,7 @@
       std::vector<std::string> tokens(filler.begin(), filler.begin() + length);
       tokens.insert(tokens.end(), tail.begin(), tail.end());
       tokens.insert(tokens.end(), filler.begin(), filler.end());
-      ExpectSameInRuns(tokens);
+      EXPECT_TRUE(SameInRuns(tokens)) << "after " << length << " tokens of filler";
     }
   }
 }
@@ -168,7 +241,7 @@
   for (int i = 0; i < 3000; ++i) {
     std::vector<std::string> tokens(length(random));
     for (std::string& token : tokens) token = alphabet[pick(random)];
-    ExpectSameInRuns(tokens);
+    EXPECT_TRUE(SameInRuns(tokens)) << "random command line " << i;
   }
 }
 
@@ -190,8 +263,8 @@
   const std::optional<Options> options =
       ParseCommandLine(static_cast<int>(argv.size()), argv.data());
   ASSERT_TRUE(options);
-  EXPECT_EQ(options->checksumDescriptions, descriptions);
-  ExpectSameInRuns(tokens);
+  EXPECT_TRUE(SameDescriptions(options->checksumDescriptions, descriptions));
+  EXPECT_TRUE(SameInRuns(tokens));
 }
 
 // The parse cuts the command line into runs where it knows the parser's steps end: an option and
@@ -201,10 +274,13 @@
   const auto table = OptionTable();
   ASSERT_FALSE(table.options().empty());
   for (const auto& option : table.options()) {
-    const std::string name = option->long_name();
-    EXPECT_EQ(option->format_name(), "--" + name) << "a short name";
-    EXPECT_EQ(option->semantic()->min_tokens(), 1U) << name;
-    EXPECT_EQ(option->semantic()->max_tokens(), 1U) << name;
+    const std::string name = "--" + option->long_name();
+    const std::string consequence = ", so a cut between runs could fall inside one of its steps";
+    EXPECT_EQ(option->format_name(), name) << name << " is not a long name alone" << consequence;
+    EXPECT_EQ(option->semantic()->min_tokens(), 1U)
+        << name << " does not require exactly one token" << consequence;
+    EXPECT_EQ(option->semantic()->max_tokens(), 1U)
+        << name << " does not stop at exactly one token" << consequence;
   }
 }
 
